LevelItem spells out the rule for how far a press may travel and still be a tap twice, in Update and in OnPointerUp, with opposite comparisons. State the rule once so that the two checks cannot drift apart, and keep tap behaviour as it is.

A press is checked against CLICK_SLOP_PIXELS at two moments. Update computes Vector2::Distance from _startMousePosition and clears _canClick when the result is greater than the limit. OnPointerUp computes the same distance for the release position and requires it to be less than or equal to the limit. The two conditions are complementary, but nothing enforces that. If someone changes one comparison or measures the distance differently in one place, a press could pass one check and fail the other. The only remark that a distance of exactly 10 pixels still counts sits in OnPointerUp, although Update depends on the same boundary.

I want one predicate next to CLICK_SLOP_PIXELS that takes the start and the current position and answers whether the pointer is still within the slop. Update negates it and OnPointerUp uses it directly. A free function in the anonymous namespace is enough, because the rule needs only two points and the constant, so the class declaration stays untouched. Dropping one of the checks instead would be wrong: the one in Update remembers that the pointer strayed even if it comes back, and the one at the release catches movement since the last Update.

Take a press at (100, 100). With the pointer at (106, 108) the distance is 10: today 10 > 10 is false in Update and 10 <= 10 is true at the release, so neither check rejects the tap. With the predicate, both places get true and the tap still stands. At (109, 108) the distance is about 12.04, so Update clears _canClick today, and it does the same when the predicate returns false.

For finite distances, negating <= gives exactly >, and swapping the two points does not change the distance. Update still tests _pressed first, so the mouse position is read only during a press. The comment about the inclusive limit belongs with the predicate, while OnPointerUp keeps the reason for measuring again and the condition on where the release happens. Tests should pin a release at exactly 10 pixels as a tap, a release just beyond it as no tap, and a press that strays past the limit during an Update and returns as no tap.

@@ -25,6 +25,12 @@
 namespace {
 // A press that travels further than this is a drag of the view, not a tap on the item.
 constexpr float CLICK_SLOP_PIXELS = 10;
+
+// Whether a press that began at start can still be a tap with the pointer at current. A distance of
+// exactly CLICK_SLOP_PIXELS still counts.
+bool IsWithinClickSlop(Vector2 start, Vector2 current) {
+    return Vector2::Distance(current, start) <= CLICK_SLOP_PIXELS;
+}
 }  // namespace
 
 std::string LevelItem::Name() const {
@@ -78,7 +84,7 @@
 
 void LevelItem::Update() {
     // Straying once spoils the tap for good, even if the pointer comes back before the release.
-    if (_pressed && Vector2::Distance(Input::MousePosition(), _startMousePosition) > CLICK_SLOP_PIXELS) _canClick = false;
+    if (_pressed && !IsWithinClickSlop(_startMousePosition, Input::MousePosition())) _canClick = false;
     if (_isIntersectable) return;
     // Colliders of deleted items never report their exit.
     std::erase_if(_collidersEnter, [](const Ref<rt::Collider>& ref) {
@@ -97,10 +103,8 @@
 void LevelItem::OnPointerUp(PointerEventData& e) {
     const bool over = e.hovered && (e.hovered == &GetGameObject() || e.hovered->IsChildOf(GetGameObject()));
     // The distance is measured again at the release, which catches movement made since the last
-    // Update. A press of 10 pixels or less still counts, and the release must be over this item or
-    // one of its children.
-    const bool click = _pressed && _canClick && over &&
-                       Vector2::Distance(e.position, _startMousePosition) <= CLICK_SLOP_PIXELS;
+    // Update. The release must also be over this item or one of its children.
+    const bool click = _pressed && _canClick && over && IsWithinClickSlop(_startMousePosition, e.position);
     _pressed = false;
     _canClick = false;
     if (click) OnLevelItemClicked.Invoke(*this);
